The speech tests on the real engine only cover chapters that are left alone from the first piece to the last. The reading window can interfere while a chapter is being spoken, and nothing here checks what the engine then does. Please cover two situations. A task asked to stop during a piece should finish that piece, speak no further one and never report the chapter as finished, and the next chapter should still be spoken whole. A volume and voice saved while a chapter is being spoken should leave that chapter as it was and apply to the next one.

The fixture has one way to get a chapter spoken. `speak` saves rate, volume and voice, builds a `ReadAloudThread`, starts it, waits up to 60000 ms for `flag_signal` and returns `log.take()`. Everything that goes through it is therefore an undisturbed run. The settings are saved before the task exists, and nothing touches the task between `start()` and the signal.

`ReadAloudThread` promises more than that. Its header says that a stop lets the current piece finish, that no further piece is spoken, and that a stopped task never reports the chapter as finished. It also says that rate, volume and voice are taken when the task is made, so a settings change reaches the next chapter and never the one being spoken. Both promises concern the middle of a chapter, and `speak` cannot reach the middle.

The difficulty is timing. If the test thread called `stop()` after a short sleep, the result would depend on how fast espeak-ng synthesises. In memory there is no playback to slow it down, so three short pieces may well be done before the sleep ends. Such a test would either fail now and then or have to accept several piece counts, and then it would pin down very little.

The sink gives an exact moment instead. `EspeakEngine::start_to_memory` hands over each text's sound on the speaking thread before `speak_and_wait` returns. Anything done inside the sink therefore happens while that piece still counts as being spoken, and before the task can go on to the next one. `SpokenLog` already owns the sink, so it is the natural place for a listener that a test can set and that receives each `SpokenSound`.

There are two limits on what a listener may do. The engine's lock is held during the sink call, so the listener must not call the engine. `SpokenLog` also calls it under its own `mutex_`, so it must not call the log either. Stopping a task only sets an atomic flag, and saving settings takes only the store's own lock, so both uses stay within these limits. I state the rule in the comment on `Listener`, because breaking it would deadlock rather than fail cleanly.

I considered copying the listener out and calling it after `mutex_` is released. That would permit calls back into the log, but no test needs them, and the engine's lock would still be held around the call. Calling it under `mutex_` keeps the sink to a few lines, and it means that `listen(nullptr)` cannot return while an old listener is still running.

The helper needs splitting as well. For the settings case the test has to save values on its own, once before the task is made and once while it speaks. I separate `save_settings` from `speak_as_saved` and keep `speak` as the two in sequence, with the same parameters. The calls in the rate and volume tests then keep their meaning without being touched.

For the stop case, `speak_stopped_in` takes the piece during which the stop should arrive and compares it with `sound.text`. Take the chapter "第一章 天色已晚 明天再见". Through `speak` the log always ends with three texts, whatever the stop handling does. With the stop placed in 天色已晚, the log must hold exactly 第一章 and 天色已晚. A task that ignored the flag would leave three texts, and a task that dropped the current piece would leave one.

I run the stop in each of the three pieces, not just the first. The last piece is the interesting one, because every text has been spoken by then and the sound alone cannot tell a stopped chapter from a finished one. Only the missing `flag_signal` distinguishes them. A task that checked the flag solely before each piece, and then always emitted, would pass for the first two pieces if it returned early there and fail for the third.

Proving that a signal is absent takes some care. The recorder receives it through a queued connection, so an emission sits in the test thread's event queue until the loop runs. I wait for the thread to end first, which means anything it emitted is already queued, and then let the recorder run the loop for 200 ms and expect `wait` to answer false. After that I clear the listener, since it holds references to the local task and to the piece. One more run through `speak_as_saved` then shows that the stops have not left the engine unable to speak a whole chapter.

For the settings case I start with volume 0.0 and voice `sit/cmn`, and have the listener save volume 1.0 and voice `gmw/en` as each piece arrives. The first save happens during 第一章, so two pieces are still to come. If the task read the settings again for each piece, 天色已晚 would come back as `gmw/en` and audible. As documented, all three sounds must report `sit/cmn` and the peak over the chapter must be 0.

The following chapter is spoken without saving anything further, and it must report `gmw/en` and have a peak above 0. This second half also guards the first, because if the listener never saved anything, the next chapter would still be silent and in the old voice. I keep the rate at 200 throughout. Checking a rate change in the middle of a chapter would mean comparing sample counts piece by piece, which needs a tolerance, whereas silence and a voice id are exact.

`EachPieceComesBackAsSoundInTheSavedVoice` builds its list of texts by hand inside the loop, and the stop test needs the same list. I move that into `spoken_texts` and use it in both, so the existing comparison with `ReadAloudThread::pieces(CHAPTER)` stays as strict as it is. The one new include is `<functional>`, because `SpokenLog` now names `std::function` itself. No other file has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <utility>
@@ -22,14 +23,24 @@
 
 const QString CHAPTER = QStringLiteral("第一章 天色已晚 明天再见");
 
-// What the engine spoke, collected from the speaking thread.
+// What the engine spoke, collected from the speaking thread, and what a test wants done while it speaks.
 class SpokenLog {
 public:
+    // Called on the speaking thread while the piece still counts as being spoken. The engine's lock and the log's
+    // are held, so it must call neither.
+    using Listener = std::function<void(const SpokenSound& sound)>;
+
     SpokenSoundSink sink() {
         return [this](SpokenSound sound) {
             std::lock_guard lock(mutex_);
+            if (listener_)
+                listener_(sound);
             sounds_.push_back(std::move(sound));
         };
+    }
+    void listen(Listener listener) {
+        std::lock_guard lock(mutex_);
+        listener_ = std::move(listener);
     }
     std::vector<SpokenSound> take() {
         std::lock_guard lock(mutex_);
@@ -39,7 +50,15 @@
 private:
     std::mutex mutex_;
     std::vector<SpokenSound> sounds_;
+    Listener listener_;
 };
+
+QStringList spoken_texts(const std::vector<SpokenSound>& sounds) {
+    QStringList texts;
+    for (const SpokenSound& sound : sounds)
+        texts.append(sound.text);
+    return texts;
+}
 
 size_t total_samples(const std::vector<SpokenSound>& sounds) {
     return std::accumulate(sounds.begin(), sounds.end(), size_t{0},
@@ -81,11 +100,15 @@
         return name;
     }
 
-    // Saves the settings as the settings window does, then speaks the text through one speech task to its end.
-    std::vector<SpokenSound> speak(const QString& text, int rate, double volume, const QString& voice_id) {
+    // Saves the settings as the settings window does.
+    void save_settings(int rate, double volume, const QString& voice_id) {
         settings().set_value(QStringLiteral("read_windows/rate_aloud"), rate);
         settings().set_value(QStringLiteral("read_windows/volume_aloud"), volume);
         settings().set_value(QStringLiteral("read_windows/voice_aloud"), voice_named(voice_id));
+    }
+
+    // Speaks the text through one speech task to its end, with the settings as saved.
+    std::vector<SpokenSound> speak_as_saved(const QString& text) {
         ReadAloudThread task(text);
         test_support::QueuedRecorder finished(&task, &ReadAloudThread::flag_signal);
         task.start();
@@ -94,6 +117,26 @@
         return log.take();
     }
 
+    std::vector<SpokenSound> speak(const QString& text, int rate, double volume, const QString& voice_id) {
+        save_settings(rate, volume, voice_id);
+        return speak_as_saved(text);
+    }
+
+    // As speak_as_saved, but the task is asked to stop while the given piece is being spoken.
+    std::vector<SpokenSound> speak_stopped_in(const QString& text, const QString& piece) {
+        ReadAloudThread task(text);
+        test_support::QueuedRecorder finished(&task, &ReadAloudThread::flag_signal);
+        log.listen([&task, &piece](const SpokenSound& sound) {
+            if (sound.text == piece)
+                task.stop();
+        });
+        task.start();
+        EXPECT_TRUE(task.wait(60000)) << "the stopped task did not end";
+        EXPECT_FALSE(finished.wait(1, 200)) << "a stopped chapter was reported as finished";
+        log.listen(nullptr);
+        return log.take();
+    }
+
     QTemporaryDir folder;
     SpokenLog log;
 };
@@ -102,14 +145,12 @@
     for (const QString& voice_id : {QStringLiteral("sit/cmn"), QStringLiteral("gmw/en")}) {
         const std::vector<SpokenSound> sounds = speak(CHAPTER, 200, 1.0, voice_id);
         ASSERT_EQ(sounds.size(), 3u);
-        QStringList texts;
         for (const SpokenSound& sound : sounds) {
-            texts.append(sound.text);
             EXPECT_EQ(sound.voice_id, voice_id) << "espeak-ng's own current voice";
             EXPECT_FALSE(sound.samples.empty()) << sound.text.toStdString();
             EXPECT_GT(peak({sound}), 0) << sound.text.toStdString() << " is silent";
         }
-        EXPECT_EQ(texts, ReadAloudThread::pieces(CHAPTER)) << "title first, in order, none twice";
+        EXPECT_EQ(spoken_texts(sounds), ReadAloudThread::pieces(CHAPTER)) << "title first, in order, none twice";
     }
 }
 
@@ -130,4 +171,34 @@
     EXPECT_LT(half, full);
 }
 
+TEST_F(EspeakSpeechTest, AStopEndsTheChapterAfterThePieceBeingSpoken) {
+    save_settings(200, 1.0, QStringLiteral("sit/cmn"));
+    const QStringList pieces = ReadAloudThread::pieces(CHAPTER);
+    QStringList expected;
+    for (const QString& piece : pieces) {
+        expected.append(piece);
+        EXPECT_EQ(spoken_texts(speak_stopped_in(CHAPTER, piece)), expected) << "stopped in " << piece.toStdString();
+    }
+    EXPECT_EQ(spoken_texts(speak_as_saved(CHAPTER)), pieces) << "the next chapter is spoken whole";
+}
+
+TEST_F(EspeakSpeechTest, SettingsSavedWhileSpeakingWaitForTheNextChapter) {
+    const QString old_voice = QStringLiteral("sit/cmn");
+    const QString new_voice = QStringLiteral("gmw/en");
+    save_settings(200, 0.0, old_voice);
+    log.listen([&](const SpokenSound&) { save_settings(200, 1.0, new_voice); });
+    const std::vector<SpokenSound> current = speak_as_saved(CHAPTER);
+    log.listen(nullptr);
+    ASSERT_EQ(current.size(), 3u);
+    for (const SpokenSound& sound : current)
+        EXPECT_EQ(sound.voice_id, old_voice) << sound.text.toStdString();
+    EXPECT_EQ(peak(current), 0) << "the chapter being spoken stays muted";
+
+    const std::vector<SpokenSound> next = speak_as_saved(CHAPTER);
+    ASSERT_EQ(next.size(), 3u);
+    for (const SpokenSound& sound : next)
+        EXPECT_EQ(sound.voice_id, new_voice) << sound.text.toStdString();
+    EXPECT_GT(peak(next), 0) << "the next chapter is heard";
+}
+
 } // namespace
